In a narrow pane, a long caption is drawn at its full length. It runs on into the space meant for the drop-down arrow, the close box or the icon at the right, or past the edge of the pane. The text is then cut off or overprinted, with no sign that some of it is missing.

A caption that does not fit should be drawn shortened, ending in "...", and stay clear of whatever stands to its right. Captions that fit must look as they do now. The caption's clickable area and the stored caption text must not change.

DrawCaption measures m_caption, works out textLeft and textTop, and hands the whole string to DrawTextBox. The format is kCaptionFormat, which combines DT_LEFT, DT_TOP and DT_NOCLIP, so nothing stops the glyphs at textRight or at any other column. Only afterwards does the code compute limit as the smaller of the text's end and w - 36. That value bounds the caption box, but the text is already on the canvas by then. The layout therefore knows that room is short, while the drawing ignores it.

Take a pane 120 pixels wide with a drop-down and a caption that measures 100 pixels. At rest the text starts at 7 and ends at 107, while limit is 84, so 23 pixels of text lie beyond the point where the layout assumes the text stops. With the new lines textEnd is 84 and the room is 77 pixels, so the caption is shortened until it fits 77 pixels with the dots included. For a pane 200 pixels wide and a 50-pixel caption, the text ends at 57 and textEnd is 164, so fitCaption returns the string as it is and the call to DrawTextBox gets the same arguments as today.

The right bound depends on what stands there, so one fixed number would be wrong. With a drop-down I use w - 36, because limit already stops there and the arrow follows it. Where the close box is shown I use w - 21, which leaves two clear pixels before a box that starts at w - 19. In style 1 the icon is drawn at w - 22, so the text ends at w - 24. With none of these, w - 4 keeps the text off the frame. Using w - 36 everywhere would be simpler, but it would shorten captions that have enough room today.

The pressed state needs care. With a drop-down, s moves the text one pixel to the right, and if the bound stayed put, the room would shrink by one pixel during a press. A caption that only just fits could then lose a letter while the button is held. I add s to textEnd in that branch, so the room is the same in every state: in the 120-pixel example it is 84 - 7 at rest and 85 - 8 when pressed.

The toolkit declares DT_END_ELLIPSIS, which looks like the obvious tool. However, the format is shared between measuring and drawing, and whether DrawTextBox honours that flag together with DT_NOCLIP still has to be checked. QFontMetrics::elidedText is another candidate, but its widths could differ slightly from those of MeasureText, which decides everything else in this layout. Shortening the string and asking MeasureText each time keeps one measure throughout. Captions are short, so the repeated measuring should not matter.

Cutting a string from its end has two traps. MeasureText processes "&" prefixes, so a head that ends in a lone "&" would make the first dot a mnemonic. fitCaption therefore skips any head that ends in an odd number of "&" characters. It also skips a head that ends in a high surrogate, since that is half a character. If even the dots do not fit, it returns an empty string, which covers a very narrow pane where the room is negative.

The box must not follow the shortened text. The line that recomputes textRight measures m_caption, and I leave it that way, so limit and the caption box come out as before. The comment above it says that the box ends just past the text, which is no longer exact for a shortened caption, so it now speaks of the full caption. The height t also still comes from the full caption, so the band height does not change. I considered showing the full caption in a tooltip, but it could replace one that the host has set, so I leave that out.

A test should render a narrow pane with a long caption and check that the columns between the text's bound and the close box hold only background. It should do the same with a drop-down, and compare the rest and pressed states to see that the same letters appear. A wide pane should give the same image as before, and Caption() should still return the full string. Side panes that take their captions through setCaption are probably where users will notice this most, because a user can probably drag them narrow.

@@ -5,6 +5,8 @@
  * the close box and sets ClientTop from the band height. DrawCaption and DrawCloseBox also record
  * hit boxes, which the mouse handlers use for hover and press and which the next painting reuses.
  * CaptionPress and XPress are raised only when press and release fall in the same box.
+ * A caption too long for its band is drawn shortened with "..." at the end; the stored caption and
+ * the caption's hit box still go by the full text.
  */
 #include "WindowContainer.h"
 
@@ -30,6 +32,33 @@
         if (it.key().compare(name, Qt::CaseInsensitive) == 0)
             return it.value();
     return fallback;
+}
+
+// The caption itself when it fits in room pixels, otherwise its longest beginning that fits with
+// "..." after it. Empty when not even the dots fit.
+QString fitCaption(QPainter& p, const QString& caption, int room) {
+    const auto fits = [&](const QString& text) {
+        return MeasureText(p, text, 0, kCaptionFormat).width() <= room;
+    };
+    if (fits(caption))
+        return caption;
+    QString head = caption;
+    while (!head.isEmpty()) {
+        head.chop(1);
+        // Half a surrogate pair is no character.
+        if (!head.isEmpty() && head.back().isHighSurrogate())
+            continue;
+        // A lone "&" at the end would make the first dot a mnemonic; "&&" is a drawn "&".
+        qsizetype marks = 0;
+        while (marks < head.size() && head.at(head.size() - 1 - marks) == QLatin1Char('&'))
+            ++marks;
+        if (marks % 2 == 1)
+            continue;
+        const QString shortened = head + QStringLiteral("...");
+        if (fits(shortened))
+            return shortened;
+    }
+    return QString();
 }
 
 } // namespace
@@ -177,12 +206,18 @@
     const int t = measured.height();
     int textLeft = 7;
     int textTop = 3;
+    // Where the drawn text has to end: two pixels before the close box, which starts at w - 19, or
+    // inside the frame when there is none.
+    int textEnd = closeBoxShown() ? w - 21 : w - 4;
     // With 13-pixel text the band is 18 high, or 25 with a drop-down, whose text is inset 7
     // pixels.
     int h = 3 + t + 2;
     m_captionBox.bottom = 3 + t + 1;
     if (m_dropDown) {
         textLeft = textTop = 7 + s;
+        // The arrow follows the text. The end moves with the pressed text, so that pressing does
+        // not shorten the caption further.
+        textEnd = w - 36 + s;
         h = 7 + s + t + 5;
         m_captionBox.bottom = 7 + t + 4;
     }
@@ -190,15 +225,18 @@
     if (!m_image.isEmpty() && !m_picture.isNull()) {
         if (m_style == 1) {
             DrawListImage(p, m_picture, w - 22, (h - 16) / 2 + 1 - s, 16, 16, false);
+            textEnd = std::min(textEnd, w - 24);
         } else {
             DrawListImage(p, m_picture, textLeft, (h - 16) / 2 + 2, 16, 16, false);
             textLeft = 26 + s;
             textRight += 19;
         }
     }
-    DrawTextBox(p, textLeft, textTop, textRight, textTop + t, m_caption, m_foreColor, kCaptionFormat);
-    // The box ends just past the text but never beyond 36 pixels from the right edge: width 200
-    // and 50-pixel text from 7 give limit 57 and, without drop-down, right edge 62.
+    const QString shown = fitCaption(p, m_caption, textEnd - textLeft);
+    DrawTextBox(p, textLeft, textTop, textRight, textTop + t, shown, m_foreColor, kCaptionFormat);
+    // The box goes by the full caption, also when a shortened one is drawn. It ends just past that
+    // text, whose end counts as at most 36 pixels from the right edge: width 200 and 50-pixel text
+    // from 7 give limit 57 and, without drop-down, right edge 62.
     textRight = textLeft + MeasureText(p, m_caption, 0, kCaptionFormat).width();
     const int limit = std::min(textRight, w - 36);
     if (m_dropDown) {
